The hostile setup path test shows that one program starts and gets no argument, but it cannot show which file that program came from. The path and the open descriptor name the same file in every start, and nothing stands where a path split at blanks or shell operators would end. A starter that ran the file by its name, or first tried a leading part of the path, would pass. For every hostile name, the test should prove that the opened file is what runs, even when other programs stand at those places or under the path itself.

The test for hostile paths builds a folder and a program from each name in its list, starts the program through `Spawn`, waits for it, and then reads two files. `counter` must be `"1\n"` and `record` must hold a zero and a NUL byte. That shows one start with no argument. It does not show which file was started, because for each name only one program stands anywhere near the path.

The header for `PosixProcessStarter` makes a stronger promise: the kernel runs the file behind the descriptor, and what the path names by then does not matter. In the present loop `Spawn` opens the path and passes the same path along at once, so descriptor and path always agree. A starter that ignored the descriptor and executed `path` would produce exactly the same `counter` and `record`. The hostile names therefore never exercise the one property that makes the path harmless.

The second weakness is about leading parts of the path. Every folder is named `"updates " + name`, so splitting at blanks ends the first word at `updates` in the temporary folder. Today no file stands there. A starter that tried that word first and then fell back to the full path would leave no trace, and the test would pass. The search for `pwned` files only catches the commands embedded in the names, and not a wrong program chosen from a prefix.

I want both kinds of mistake to leave evidence, so I introduce a second script, `kStranger`, which only creates `pwned-stranger` in the working folder. The prefix matters, because the existing search already looks for names that begin with `pwned`. I considered giving the recorder a tag so that `record` says which program ran. That changes the recorder and every expectation on it, while a stranger needs neither: if it runs instead of the recorder, `counter` is missing, and if it runs in addition, its file is there.

`MakeProgram` writes the recorder under the hostile name and then puts a stranger at every prefix of the full path that ends before a blank, a line break, or one of `;`, `&`, `|` and `>`. I leave quotes and glob characters out of that set, since they do not end a word in a shell. The cuts cannot collide with the folder itself, because a cut is made only at those characters and never at a slash. They cannot overwrite the recorder either, because each prefix is shorter than the full path.

Take `"semi;colon; touch pwned-semi"`. Under the present lines the temporary folder holds one program for this name, and splitting the path leads to nothing that exists. Under the new lines, strangers stand at `updates`, `updates semi`, `updates semi;colon`, `updates semi;colon;` and `updates semi;colon; touch`, and five more stand inside the folder, from `setup` onwards. With a correct starter the results are as before: `counter` is `"1\n"`, `record` is a zero and a NUL byte, and no `pwned` file exists. With a starter that runs `updates` first, `pwned-stranger` appears.

The descriptor promise needs its own test, because the path has to change between opening and starting. `RunsTheOpenedProgramWhenThePathNamesAnother` opens the recorder, removes it, writes a stranger under the same path, and calls `SpawnFromDescriptor` with the old descriptor and the unchanged path. Removing first is essential. Writing through the existing name would truncate the opened file itself, and then the descriptor would lead to the stranger as well. After the removal the recorder lives on behind the descriptor, and the new file is a separate one.

For `"with blanks  twice"` a starter that executes by path passes today, because the path still leads to the recorder. In the new test the same starter runs the stranger, so `ReadFile(counter_)` returns an empty string where `"1\n"` is expected, and `pwned-stranger` is left behind. A starter that keeps the header's promise runs the recorder. The recorder is a shell script, and the header says that its interpreter reads the script through descriptor 3, so the removed name should not get in its way.

Both tests need the names, so the list becomes the return value of `HostileNames`, with its entries unchanged. The wait and the three expectations on exit status, `counter` and `record` move to `ExpectOneStart`, so that neither test can ask for less than the other. `ASSERT_GT` on the process id stays in each test body, because a failed start has to end the test and must not reach `waitpid` with -1. A failing `ASSERT_EQ` on `waitpid` now leaves only the helper, but the test still fails.

The search for `pwned` files moves to `TearDown`, before the folder is deleted. There it also covers the test in which no program may start, and it still happens when an assertion ends a loop early. In that refusal test it asks for nothing new of a correct starter, since the only program there is the recorder. The search is also the last step, which gives a stray start that nobody waits for the longest chance to leave its file. It cannot guarantee to catch a very late one, and I do not want a sleep here to pretend otherwise.

There is a limit I accept. The header says that the child gets the path as its whole argument list, but a script cannot confirm that text, because the kernel puts the interpreter's own arguments in its place. Checking it needs a compiled helper, which belongs in the build and not in this file. What the scripts can pin down is the number of starts, the absence of further arguments, and which file ran, and with the strangers in place the last of these is finally covered.

Nothing in the starter has to change, and no existing expectation becomes weaker. `WriteProgram` replaces the pair of statements that writes a script and sets its permissions, including the pair in the refusal test, because there are now several such places. Its output stream closes at the end of the statement, so no file is still open for writing when it is started. The comment at the top of the file also has to say that the opened program is the one that runs, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The setup program's path with blanks, shell syntax and line breaks: exactly
-// one program starts, with no argument, and nothing a shell would run from
-// the path runs.
+// one program starts, with no argument, and it is the opened one, whatever
+// the path or a leading part of it names; nothing a shell would run from the
+// path runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
     "echo $((n + 1)) > counter\n"
     "printf '%s\\0' \"$#\" \"$@\" >> record\n";
 
+// A program that must never start: leaves a file that TearDown looks for.
+constexpr const char* kStranger =
+    "#!/bin/sh\n"
+    ": > pwned-stranger\n";
+
+void WriteProgram(const fs::path& p, const char* script) {
+    std::ofstream(p) << script;
+    fs::permissions(p, fs::perms::owner_all);
+}
+
 pid_t Spawn(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t pid = PosixProcessStarter::SpawnFromDescriptor(fd, path, {}, error);
@@ -59,14 +70,43 @@
     }
     void TearDown() override {
         fs::current_path(oldCwd_);
+        // Nothing of the paths ran as a command, and no stranger ran.
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(e.path().filename().string().rfind("pwned", 0), std::string::npos) << e.path();
+        }
         fs::remove_all(dir_);
+    }
+
+    // A recorder under a hostile name, with a stranger at every place where
+    // a split at blanks or shell operators would end the program's name.
+    fs::path MakeProgram(const std::string& name) {
+        const fs::path folder = dir_ / ("updates " + name);
+        fs::create_directories(folder);
+        const fs::path program = folder / ("setup " + name + ".run");
+        WriteProgram(program, kRecorder);
+        const std::string path = program.string();
+        for (std::size_t at = 0; (at = path.find_first_of(" \n;&|>", at)) != std::string::npos; ++at) {
+            WriteProgram(path.substr(0, at), kStranger);
+        }
+        fs::remove(counter_);
+        fs::remove(record_);
+        return program;
+    }
+
+    // The recorder ran as `pid`, once and with no argument.
+    void ExpectOneStart(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadFile(counter_), "1\n");
+        EXPECT_EQ(ReadFile(record_), std::string("0") + '\0');
     }
 
     fs::path dir_, counter_, record_, oldCwd_;
 };
 
-TEST_F(HostileSetupPath, StartsExactlyOneProgramWithExactlyThatPath) {
-    const std::vector<std::string> names = {
+std::vector<std::string> HostileNames() {
+    return {
         "with blanks  twice",
         "semi;colon; touch pwned-semi",
         "dollar $(touch pwned-dollar)",
@@ -80,36 +120,41 @@
         "redirect > pwned-redirect",
         "z\xC5\xBC\xC3\xB3\xC5\x82w",
     };
-    for (const std::string& name : names) {
+}
+
+TEST_F(HostileSetupPath, StartsExactlyOneProgramWithExactlyThatPath) {
+    for (const std::string& name : HostileNames()) {
         SCOPED_TRACE(name);
-        const fs::path folder = dir_ / ("updates " + name);
-        fs::create_directories(folder);
-        const fs::path program = folder / ("setup " + name + ".run");
-        std::ofstream(program) << kRecorder;
-        fs::permissions(program, fs::perms::owner_all);
-        fs::remove(counter_);
-        fs::remove(record_);
+        const fs::path program = MakeProgram(name);
 
         std::string error;
         const pid_t pid = Spawn(program.string(), &error);
         ASSERT_GT(pid, 0) << error;
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectOneStart(pid);
+    }
+}
 
-        EXPECT_EQ(ReadFile(counter_), "1\n");
-        EXPECT_EQ(ReadFile(record_), std::string("0") + '\0');
-    }
-    // Nothing of the paths ran as a command.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(e.path().filename().string().rfind("pwned", 0), std::string::npos) << e.path();
+TEST_F(HostileSetupPath, RunsTheOpenedProgramWhenThePathNamesAnother) {
+    for (const std::string& name : HostileNames()) {
+        SCOPED_TRACE(name);
+        const fs::path program = MakeProgram(name);
+        const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Removed first: writing through the name would change the opened file.
+        fs::remove(program);
+        WriteProgram(program, kStranger);
+
+        std::string error;
+        const pid_t pid = PosixProcessStarter::SpawnFromDescriptor(fd, program.string(), {}, &error);
+        ::close(fd);
+        ASSERT_GT(pid, 0) << error;
+        ExpectOneStart(pid);
     }
 }
 
 TEST_F(HostileSetupPath, PathsThatNameNoProgramStartNothing) {
     const fs::path real = dir_ / "setup.run";
-    std::ofstream(real) << kRecorder;
-    fs::permissions(real, fs::perms::owner_all);
+    WriteProgram(real, kRecorder);
     // Cut at a NUL the name would name the real program: refused instead.
     const std::vector<std::string> paths = {
         "",
